The white-noise checks send the plug-in blocks of the prepared size from start to finish. A shorter block can appear only as the last one of a run, so no audio ever follows it. Real hosts also shorten blocks in mid-stream, around loop ends and automation points, and some vary the length from call to call.

For each rate, block size and width, please also check bit-for-bit output when prepared blocks arrive in two pieces, and when lengths vary freely up to the prepared size. A mismatch should report how long the first differing block was.

The loop in RunNoise advances done by c.block on every pass, and n is the smaller of c.block and what is left of the run. So n equals the prepared size on every pass except possibly the last. The comment above n says as much: the short block stands for the end of a render.

Two example inputs show how little this covers. At 44100 Hz, five seconds are 220500 samples. With a block of 512, the plug-in gets 430 full blocks and then one block of 340 samples, starting at sample 220160. With a block of 441, 220500 divides into exactly 500 blocks, so that run contains no short block at all.

The gap matters because of what follows a short block, not only because of the block itself. If a plug-in keeps a position or a partly filled buffer between calls, and assumes that every call has the prepared length, it can handle a final short block correctly and still go wrong on the next call. The present loop has no next call after a short block, so it cannot notice that kind of fault.

I want two patterns besides the present one. In the first, each prepared block arrives as two pieces that add up to the prepared size, which is what a host does when it cuts a block at a loop end or an automation point. In the second, every call has a length drawn between one sample and the prepared size, with no regular grid underneath. The first pattern returns to a block boundary after every pair, while the second generally drifts away from it, so they put different demands on any code that counts samples.

An enum named Cutting names the three patterns, and a small class named BlockLengths hands out the next length. A plain function would do for the even and the uneven pattern, but the split pattern has to remember the second piece between calls. Keeping that remainder in rest_ leaves RunNoise with a single request for a length, instead of pattern logic mixed into the audio loop. For a prepared size of 512, if the first draw is 100, Next returns 100 and then 412, and after that it draws a new cut.

BlockLengths has its own generator, seeded with the seed that RunNoise already receives. Drawing lengths from the noise generator would also work, but then the two sequences would be tangled together. With separate generators, the even pattern draws nothing for its lengths, and its noise for a given seed stays what it is today. The other patterns are repeatable from the same seed.

In the loop, n has to move out of the body, because the step now depends on the length actually sent. The limit total - done stays, so no pattern runs past the end, and a split or uneven run may also finish on a clipped piece. For the even pattern the result is the same as now: 512 at 44100 Hz still gives 430 full blocks and one of 340. Advancing by n on the last pass lands exactly on total, where advancing by c.block overshoots it, and the loop stops in both cases.

There are two edge cases to settle. The split pattern draws its first piece from one to the prepared size minus one, so it needs a prepared size of at least two samples; I state this beside the enumerator, since a one-sample block cannot be cut in two anyway. I also leave out blocks of zero samples. Some plug-in formats use such calls to deliver parameter changes without audio, but there would be no samples to compare, so they belong in a check of a different kind.

The failure message needs one more value. Today it gives only the start of the first differing block, which is enough when the length follows from the prepared size. With changing lengths, the start alone does not say whether a single sample or a full block went wrong. I therefore record the length together with firstBad and print both. The comparison itself stays a memcmp over each channel, and the expectation of zero mismatched blocks is unchanged.

For the tests, I turn the body of WhiteNoisePassesBitForBit into a function, RunCase, that takes the case and the pattern. The existing test keeps its name and calls it with the even pattern, and two new parameterised tests call it with the other two. Copying the body would be the simpler change, but then the setup and the latency check after the noise would exist three times and could drift apart. Assertions that return early still work, because RunCase returns void and each test does nothing after calling it.

I prefer separate tests to a loop over the patterns inside the existing one. The test name then says which pattern fails, and a failure in one pattern does not stop the others from running. The price is time: the parameterised part sends three times as much audio, and the uneven runs need roughly twice as many calls as the even ones. If the test runner sets a time limit, it probably applies to each test, but that still has to be checked. The new cutting parameter of RunNoise defaults to the even pattern, so a call that does not name a pattern behaves as before.

What these tests should pin down is that the output equals the input in both sample precisions, whatever the lengths, and that the reported latency is still zero afterwards. Since the plug-in is expected to pass audio through untouched and no block exceeds the prepared size, I expect the new cases to hold with the program as it stands. I also include the algorithm header, because the loop already uses std::min without naming its header, and the utility header for std::exchange.

@@ -1,14 +1,17 @@
 // Instances at every rate, block size and width a host may choose, each fed
 // five seconds of white noise: the output must be the input, bit for bit,
-// in both sample precisions the plug-in offers.
+// in both sample precisions the plug-in offers, whether the blocks come at
+// the prepared size, split in two or at a length that changes every call.
 #include "tests/juce-host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,44 @@
     }
 };
 
+// How the host cuts a run into blocks; none is longer than the prepared size.
+enum class Cutting {
+    Even,   // the prepared size every time
+    Split,  // each prepared block in two pieces, as at a loop end or an
+            // automation point; needs a prepared size of two or more
+    Uneven, // any length from one sample to the prepared size
+};
+
+// Hands out the block lengths of one run, the same ones for the same seed.
+class BlockLengths {
+public:
+    BlockLengths(Cutting cutting, int block, uint32_t seed) : cutting_(cutting), block_(block), random_(seed) {}
+
+    int Next()
+    {
+        if (cutting_ == Cutting::Even)
+            return block_;
+        if (cutting_ == Cutting::Uneven)
+            return Draw(block_);
+        // The second piece is what the first left of the prepared block.
+        if (rest_ > 0)
+            return std::exchange(rest_, 0);
+        const int first = Draw(block_ - 1);
+        rest_ = block_ - first;
+        return first;
+    }
+
+private:
+    int Draw(int longest) { return std::uniform_int_distribution<int>(1, longest)(random_); }
+
+    Cutting cutting_;
+    int block_;
+    int rest_ = 0;
+    std::mt19937 random_;
+};
+
 template <typename Sample>
-void RunNoise(juce::AudioPluginInstance& plugin, const Case& c, uint32_t seed)
+void RunNoise(juce::AudioPluginInstance& plugin, const Case& c, uint32_t seed, Cutting cutting = Cutting::Even)
 {
     const int total = static_cast<int>(c.rate * 5.0); // five seconds
     std::mt19937 random(seed);
@@ -38,9 +77,12 @@
     juce::MidiBuffer midi;
     int mismatchedBlocks = 0;
     int firstBad = -1;
-    for (int done = 0; done < total; done += c.block) {
+    int firstBadLength = 0;
+    BlockLengths lengths(cutting, c.block, seed);
+    int n = 0;
+    for (int done = 0; done < total; done += n) {
         // A short last block, as hosts send at the end of a render.
-        const int n = std::min(c.block, total - done);
+        n = std::min(lengths.Next(), total - done);
         input.setSize(c.channels, n, false, false, true);
         buffer.setSize(c.channels, n, false, false, true);
         for (int ch = 0; ch < c.channels; ++ch)
@@ -54,16 +96,19 @@
                                        sizeof(Sample) * static_cast<size_t>(n)) == 0;
         if (!same) {
             ++mismatchedBlocks;
-            if (firstBad < 0)
+            if (firstBad < 0) {
                 firstBad = done;
+                firstBadLength = n;
+            }
         }
     }
-    EXPECT_EQ(mismatchedBlocks, 0) << "first differing block starts at sample " << firstBad;
-}
-
-TEST_P(Process, WhiteNoisePassesBitForBit)
-{
-    const Case c = Get();
+    EXPECT_EQ(mismatchedBlocks, 0) << "first differing block starts at sample " << firstBad << " and is "
+                                   << firstBadLength << " sample(s) long";
+}
+
+// One case in both precisions, each on a fresh instance.
+void RunCase(const Case& c, Cutting cutting)
+{
     juce::String error;
     const auto description = JuceHost::ScanOne(error);
     ASSERT_NE(description, nullptr) << error;
@@ -88,15 +133,30 @@
         const uint32_t seed = static_cast<uint32_t>(c.rate) * 31u + static_cast<uint32_t>(c.block) * 7u +
                               static_cast<uint32_t>(c.channels);
         if (doubles)
-            RunNoise<double>(plugin, c, seed);
+            RunNoise<double>(plugin, c, seed, cutting);
         else
-            RunNoise<float>(plugin, c, seed);
+            RunNoise<float>(plugin, c, seed, cutting);
 
         JuceHost::PumpMessages(40);
         EXPECT_EQ(plugin.getLatencySamples(), 0);
         plugin.releaseResources();
         instance.plugin.reset();
     }
+}
+
+TEST_P(Process, WhiteNoisePassesBitForBit)
+{
+    RunCase(Get(), Cutting::Even);
+}
+
+TEST_P(Process, SplitBlocksPassBitForBit)
+{
+    RunCase(Get(), Cutting::Split);
+}
+
+TEST_P(Process, UnevenBlocksPassBitForBit)
+{
+    RunCase(Get(), Cutting::Uneven);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<int, int, int>>& info)
